uishot can picture a library's dialog template by its number, and put templates together as a sheet, but it cannot say which numbers a library has. Anyone without the resource source has to guess.

Please add `uishot list MODULE`, which prints each numbered dialog template on its own line: number, size in dialog units, count of controls, child or window of its own, and caption. It should fail with a reason when the library has none. The usage and help texts should cover it. An extended template too short for its fixed part should be reported as cut short, also by `uishot dialog`.

The `dialog` and `sheet` forms both take a MODULE and one or more numeric IDs, and the usage and help texts present those IDs as something the user already knows. The tool itself has no way to find them out. If I have only a built resource library, I have to try numbers one at a time with `uishot dialog`, and a wrong guess only tells me that this one number is missing. The want here is a small inventory: which numbers exist, and enough about each template to recognise it.

The natural place is a new form next to the existing ones, `uishot list MODULE`. The alternative would be a special word in place of the ID, such as `uishot dialog MODULE all`. I decide against that, because the ID argument is a number everywhere else and the `dialog` form writes a picture file, while this request produces text. A separate form also needs no `--out`, so its arguments reduce to exactly one library.

Finding the templates is the first question. `win_resource.h` declares find, load, lock and size calls, but no call that enumerates the resources of a module. What it does offer is `FindResourceW`, which answers null for a miss. Resource numbers are 16 bits wide, so asking for every number from 1 to 0xFFFF is complete and yields the list in ascending order. That is 65535 lookups in a compiled-in directory, which should be acceptable for a command-line tool run by hand.

I start at 1 because `MAKEINTRESOURCEW(0)` is a null pointer and not a useful name. Templates that are named by text instead of by number do not appear in the list. That fits the purpose, since the `dialog` and `sheet` forms take numeric IDs and the listing exists to supply them. The help text says "have a number", so the limit is stated and not left for the user to discover.

The second question is what to print. A bare number would still force the user to picture each template to learn what it is. The header of a template already holds the size, the number of controls, the style and the caption, so one line can carry all of them. The style tells whether `WS_CHILD` is set. That matters because a child template is a page or an embedded dialog, and therefore the likely candidate for the `sheet` form.

`Dialog` already looks into the template header, but only for the style. It distinguishes the two layouts by version 1 and signature 0xFFFF, then reads a `DWORD` either at word 6 or at word 0. I do not want a second copy of that distinction in the listing, so the reading moves into one helper, `ReadTemplate`, which fills a small `TemplateHead`. `Dialog` then takes its style from there, and both forms agree on what a template is.

The layouts work out as follows. A `DLGTEMPLATE` is 18 bytes, which is 9 words, and its last five words are the control count, x, y, cx and cy. The extended header is 26 bytes, or 13 words, and it ends with the same five fields. If `at` is the length of the fixed part in words, the count is at `at - 5`, the width at `at - 2` and the height at `at - 1` in both cases. Only the position of the style differs, so that is the only place besides the length that needs a choice.

The caption comes after two variable fields, the menu and the window class. Each of these is either the word 0xFFFF followed by a number, or text ended by a zero word, where an absent name is just the zero word. Skipping both in a loop of two rounds leaves `at` on the caption. Every read in that part is checked against the resource's length in words, so a template that ends early gives a shortened or empty caption and never a read past its end.

This sharing changes one result of the `dialog` form. The present check refuses anything under 18 bytes, whichever layout it has. Take an extended template of 20 bytes: it passes that check, its style is read from bytes 12 to 15, and the function goes on towards creating the dialog. That probably fails later with error 13, since the platform reports `ERROR_INVALID_DATA` for a template it cannot read. With the helper, 20 bytes are 10 words, fewer than the 13 required, so the run stops with "dialog N is cut short". That is the more accurate reason, and such a template could not have been shown anyway.

For a sound template the style is the same as before. Suppose an extended template has style words 0x0048 and 0x4000. The present code reads them as one `DWORD`, 0x40000048, and takes the `WS_CHILD` branch. The helper joins the same two words with `MAKELONG` and casts the result to `DWORD`, which gives 0x40000048 again. Building the value from words also avoids a `DWORD` read through a cast pointer whose alignment is not checked.

Suppose further that this template has number 102, twelve controls, a size of 252 by 218, no menu, no class and the caption Basics. Today the dispatch in `main` has no branch for the word `list`, so the command probably ends in the usage text. With the new form, the line shows 102, then `252 x 218`, then `12 controls`, then `child`, and finally the caption in double quotes. The quotes make an empty caption visible as such, which is common for embedded dialogs. The caption goes through `Narrow`, so it is printed as UTF-8.

Failures need a clear policy. A library that cannot be loaded gives the same kind of message that `Paper` gives and exit status 1. A library with no numbered dialog is also an error with status 1, because an empty output would look like success. A single template that is cut short should not hide the others, so it gets a line with its number and the words "cut short", and the listing continues with status 0. A missing or surplus argument returns `Usage()`.

The module is loaded through `LoadModule`, as in `Paper`. A bare file name should therefore be resolved in the driver folder in the same way for this form, and the statement about MODULE in the help text remains true. The caption is copied into a `std::u16string`, so no pointer into the resource outlives the `FreeLibrary` call at the end. The header comment, the short usage and the long help each describe the available forms, so all three get an entry.

A test should run the form on a library with known templates and pin down the numbers, their ascending order, the sizes, the control counts and the captions. It is worth including one classic template and one extended template, plus one whose class is given as 0xFFFF and a number, because a wrong skip there would corrupt only the caption. A second check should confirm that a library without dialogs gives status 1. The last one should give `uishot dialog` an extended template between 18 and 25 bytes long and expect the cut short message.

@@ -7,6 +7,11 @@
 //   uishot sheet MODULE ID[,ID...] [--title TEXT] [--page N] [--out FILE]
 //       a property sheet whose pages are the library's templates, page N
 //       (from 0) in front
+//   uishot list MODULE
+//       the dialog templates of a resource library that have a number, one
+//       to a line: the ID the two forms above take, the size in dialog
+//       units, the count of controls, whether it is a child template (a page
+//       or an embedded dialog) or a window of its own, and the caption
 //
 //   uishot properties PRINTER [--device] [--page N] [ACTION...] [--ok [--store]]
 //                  [--controls] [--out FILE] [--box-out FILE]
@@ -89,6 +94,7 @@
       stderr,
       "usage: uishot dialog MODULE ID [--out FILE]\n"
       "       uishot sheet MODULE ID[,ID...] [--title TEXT] [--page N] [--out FILE]\n"
+      "       uishot list MODULE\n"
       "       uishot properties PRINTER [--device] [--page N] [ACTION...] [--ok [--store]]\n"
       "                         [--controls] [--out FILE] [--box-out FILE]\n"
       "         ACTION: select:ID=TEXT, type:ID=TEXT, click:ID, file:ID=PATH or drop:ID,\n"
@@ -147,6 +153,10 @@
       "  A dialog template of a resource library, with no procedure behind it.\n"
       "uishot sheet MODULE ID[,ID...] [--title TEXT] [--page N] [--out FILE]\n"
       "  A property sheet whose pages are the library's templates.\n"
+      "uishot list MODULE\n"
+      "  Lists the library's dialog templates that have a number, for the two forms\n"
+      "  above: the ID, the size in dialog units, the count of controls, \"child\" (a\n"
+      "  page or an embedded dialog) or \"window\", and the caption.\n"
       "uishot wait [PRINTER] [--message ID] [--cancel] [--out FILE]\n"
       "  The wait dialog the driver shows while it waits for the device.\n"
       "uishot login PRINTER --items ITEM[,ITEM...] [--public] [--out FILE]\n"
@@ -227,6 +237,46 @@
   return std::u16string(buffer, (size_t)std::max(n, 0));
 }
 
+// What a dialog template says of itself ahead of its controls.
+struct TemplateHead {
+  DWORD style = 0;
+  int controls = 0;
+  int width = 0;  // in dialog units, as the height
+  int height = 0;
+  std::u16string caption;
+};
+
+// Reads the head of a dialog template of either layout; false when the
+// template is shorter than its fixed part. A caption that is cut short is
+// read as far as it goes.
+bool ReadTemplate(HMODULE module, HRSRC found, TemplateHead* head) {
+  const auto* t = static_cast<const WORD*>(LockResource(LoadResource(module, found)));
+  const size_t words = SizeofResource(module, found) / sizeof(WORD);
+  if (!t || words < 9) return false;
+  // The fixed part is 9 words (DLGTEMPLATE) or 13 (DLGTEMPLATEEX); both end
+  // with the count of controls, x, y, cx and cy.
+  const bool extended = t[0] == 1 && t[1] == 0xFFFF;
+  size_t at = extended ? 13 : 9;
+  if (words < at) return false;
+  const WORD* style = t + (extended ? 6 : 0);
+  head->style = (DWORD)MAKELONG(style[0], style[1]);
+  head->controls = t[at - 5];
+  head->width = (short)t[at - 2];
+  head->height = (short)t[at - 1];
+  // The menu and the class come before the caption: each 0xFFFF and a
+  // number, or text with its NUL (the NUL alone for none).
+  for (int name = 0; name < 2; ++name) {
+    if (at < words && t[at] == 0xFFFF) {
+      at += 2;
+    } else {
+      while (at < words && t[at] != 0) ++at;
+      ++at;
+    }
+  }
+  for (; at < words && t[at] != 0; ++at) head->caption += (WCHAR)t[at];
+  return true;
+}
+
 // Frames and writes the picture of a top-level window.
 int Write(HWND window, const std::string& out) {
   HBITMAP client = Plat_CaptureWindow(window);
@@ -261,15 +311,13 @@
     std::fprintf(stderr, "uishot: the library has no dialog %d\n", id);
     return 1;
   }
-  const auto* t = static_cast<const WORD*>(LockResource(LoadResource(module, found)));
-  if (!t || SizeofResource(module, found) < 18) {
+  TemplateHead head;
+  if (!ReadTemplate(module, found, &head)) {
     std::fprintf(stderr, "uishot: dialog %d is cut short\n", id);
     return 1;
   }
-  DWORD style = t[0] == 1 && t[1] == 0xFFFF ? *reinterpret_cast<const DWORD*>(t + 6)
-                                            : *reinterpret_cast<const DWORD*>(t);
   HWND parent = nullptr;
-  if (style & WS_CHILD) {
+  if (head.style & WS_CHILD) {
     // A page or an embedded dialog: shown in a plain window of its size.
     WNDCLASSW wc{};
     wc.lpfnWndProc = Host;
@@ -357,6 +405,37 @@
 }
 
 }  // namespace
+
+// Lists the dialog templates of a library that have a number.
+int List(int argc, char** argv) {
+  if (argc != 3) return Usage();
+  HMODULE module = LoadModule(argv[2]);
+  if (!module) {
+    std::fprintf(stderr, "uishot: cannot load %s\n", argv[2]);
+    return 1;
+  }
+  int listed = 0;
+  // The resource calls find by name only, so every number is asked for.
+  for (int id = 1; id <= 0xFFFF; ++id) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
+    if (!found) continue;
+    ++listed;
+    TemplateHead head;
+    if (!ReadTemplate(module, found, &head)) {
+      std::printf("%5d  cut short\n", id);
+      continue;
+    }
+    std::printf("%5d  %3d x %-3d  %3d controls  %-6s  \"%s\"\n", id, head.width, head.height,
+                head.controls, (head.style & WS_CHILD) ? "child" : "window",
+                Narrow(head.caption).c_str());
+  }
+  FreeLibrary(module);
+  if (!listed) {
+    std::fprintf(stderr, "uishot: %s has no numbered dialogs\n", argv[2]);
+    return 1;
+  }
+  return 0;
+}
 
 int Paper(int argc, char** argv) {
   HMODULE images = LoadModule(argv[2]);
@@ -488,6 +567,7 @@
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))
     return Help();
+  if (argc >= 2 && std::string(argv[1]) == "list") return List(argc, argv);
   if (argc >= 4 && std::string(argv[1]) == "popup") return Popup(argc, argv);
   if (argc >= 2 && std::string(argv[1]) == "wait") return Wait(argc, argv);
   if (argc >= 3 && std::string(argv[1]) == "login") return Login(argc, argv);
